When a written UTC time has the right form but holds an impossible value, the error says only "a field is out of range" or "the zone offset is out of range". The user must then work out which number is wrong and what would be accepted. FromCalendar recites the general limits without saying which one was broken.

In these cases the message should name the first offending field, its value and the range allowed, with the real last day for that month. Which times are accepted and the exception type must stay as they are, and the existing opening words of these messages should remain.

Parse and ParseStationTime both hand their fields to FromCalendar inside a try block, catch std::invalid_argument, and call ThrowNotIso with the fixed reason "a field is out of range". The exception they catch already carries a longer text, but it is discarded. Six values go in, and the user learns only that one of them is bad.

FromCalendar itself is not much more precise. It tests all its fields in one long condition, so by the time it builds its message it no longer knows which comparison failed. It therefore prints the whole time and a general list of limits, including the phrase "the days of the month". That phrase gives no number, although DaysInMonth has just computed the one that matters.

Take "2026-02-30T10:41:18Z". Today Parse gives the reason "a field is out of range", followed by advice to write the time as 2026-12-15T10:41:18.250Z. The text already has that form, so the advice does not help. With the new lines the reason reads "a field is out of range: day 30 is not from 1 to 28". Calling FromCalendar(2026, 2, 30, 10, 41, 18) directly gives "no such UTC time: 2026-02-30 10:41:18.000 (day 30 is not from 1 to 28)" in place of the list of limits.

The zone offset has the same weakness. For "2026-12-15T10:41:18+25:00", offset_hours is 25 and the reason is just "the zone offset is out of range". I want it to continue with "hour 25 is not from 0 to 23", and for an offset such as +02:75 with "minute 75 is not from 0 to 59". The sentence already speaks of the offset, so "hour" cannot be mistaken for the hour of the day.

The simplest idea would be to append the caught exception's what() to the reason in Parse and ParseStationTime. That would repeat the time inside a message that already quotes it. In Parse it could also show a different second from the one written, because a leap second goes in one second early. Classifying the fields again in each catch block would duplicate the limits. I prefer one function, FieldOutOfRange, that holds the limits and returns either an empty string or a description of the first bad field. FromCalendar uses it for its own check, so the test and the message cannot drift apart.

Parse and ParseStationTime then share FromWrittenFields, which asks FieldOutOfRange first, throws through ThrowNotIso if something is wrong, and otherwise calls FromCalendar. The fields of a good time are checked twice this way, which costs a few integer and floating-point comparisons. In return, both try blocks disappear, and an exception is no longer thrown merely to be caught and replaced by a vaguer one. FromCalendar must keep its own check, since it is public and element_set.cpp, for one, calls it directly.

The order of the tests still matters. The month indexes a table in DaysInMonth, so FieldOutOfRange must return for a bad month before it asks for the last day. Only the first bad field is named: a time with month 13 and hour 25 reports the month, and the hour comes up once the month is mended. Going from year to second follows the order in which people read the text, so I think one field at a time is enough.

Seconds need their own wording, because the value is a double and its upper limit is excluded. The present test is a negated range so that NaN fails it. I keep that property by returning the empty string only when second >= 0 && second < 60 holds, so NaN falls through to the message. Printing with %g shows 61.25 as "61.25" and 61 as "61", without trailing zeros.

Leap seconds must behave as before. Parse still passes second - 1 when the second is from 60 to below 61, so "2016-12-31T23:59:60Z" goes in with second 59 and passes the range check. A written second of 61 is reported as "second 61 is not from 0 to below 60". The station form with dashes has no leap-second handling in its own branch, so a second of 60 there is refused today and stays refused, now with its value and range.

I keep "a field is out of range", "the zone offset is out of range" and "no such UTC time: " as the openings, in case something matches on them; the list of limits in FromCalendar's message does go. The exception type stays std::invalid_argument, which the existing tests expect from ParseStationTime for bad input. New tests should pin the message for 30 February, for 29 February in a leap and a common year, for month 13, for second 61 and for both halves of the offset. They should also check that the dashed station form reports a bad field in the same words as Parse.

@@ -80,6 +80,38 @@
                               std::string(why) + "); write it as 2026-12-15T10:41:18.250Z");
 }
 
+std::string NotFrom(std::string_view field, int value, int first, int last) {
+  return std::string(field) + " " + std::to_string(value) + " is not from " +
+         std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Names the first field outside its range, with its value and that range. Empty when all the
+// fields are in range.
+std::string FieldOutOfRange(int year, int month, int day, int hour, int minute, double second) {
+  if (year < 1900 || year > 2200) return NotFrom("year", year, 1900, 2200);
+  // The month is tested before DaysInMonth uses it as an index, so the order matters.
+  if (month < 1 || month > 12) return NotFrom("month", month, 1, 12);
+  const int last_day = DaysInMonth(year, month);
+  if (day < 1 || day > last_day) return NotFrom("day", day, 1, last_day);
+  if (hour < 0 || hour > 23) return NotFrom("hour", hour, 0, 23);
+  if (minute < 0 || minute > 59) return NotFrom("minute", minute, 0, 59);
+  // Asks for a second in range, not for one outside it, so that NaN is refused too.
+  if (second >= 0 && second < 60) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "second %g is not from 0 to below 60", second);
+  return text;
+}
+
+// FromCalendar for fields read from `whole`, which the message quotes if one is out of range.
+UtcTime FromWrittenFields(std::string_view whole, int year, int month, int day, int hour,
+                          int minute, double second) {
+  const std::string wrong = FieldOutOfRange(year, month, day, hour, minute, second);
+  if (!wrong.empty()) {
+    ThrowNotIso(whole, "a field is out of range: " + wrong);
+  }
+  return UtcTime::FromCalendar(year, month, day, hour, minute, second);
+}
+
 // Reads exactly `count` digits at `pos`.
 int Digits(std::string_view text, std::size_t& pos, std::size_t count, std::string_view whole) {
   // The length is checked before any character is read, and pos moves only once all the digits
@@ -113,17 +145,12 @@
 }  // namespace
 
 UtcTime UtcTime::FromCalendar(int year, int month, int day, int hour, int minute, double second) {
-  // The month is tested before DaysInMonth uses it as an index, so the order of these conditions
-  // matters. The seconds test is written as a negated range so that NaN fails it too.
-  if (year < 1900 || year > 2200 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      !(second >= 0 && second < 60)) {
+  const std::string wrong = FieldOutOfRange(year, month, day, hour, minute, second);
+  if (!wrong.empty()) {
     char text[96];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%06.3f", year, month, day, hour,
                   minute, second);
-    throw std::invalid_argument(std::string("no such UTC time: ") + text +
-                                " (years 1900 to 2200, the days of the month, hours 0-23, "
-                                "minutes 0-59, seconds below 60)");
+    throw std::invalid_argument(std::string("no such UTC time: ") + text + " (" + wrong + ")");
   }
   const double days = static_cast<double>(DaysFromCivil(year, month, day));
   return UtcTime(days * 86400.0 + hour * 3600.0 + minute * 60.0 + second);
@@ -181,7 +208,9 @@
     // early.
     const int offset_minutes = Digits(text, pos, 2, text);
     if (offset_hours > 23 || offset_minutes > 59) {
-      ThrowNotIso(text, "the zone offset is out of range");
+      ThrowNotIso(text, "the zone offset is out of range: " +
+                            (offset_hours > 23 ? NotFrom("hour", offset_hours, 0, 23)
+                                               : NotFrom("minute", offset_minutes, 0, 59)));
     }
     // Local time is ahead of UTC by a positive offset, so the offset is subtracted below:
     // 10:00+02:00 becomes 08:00Z.
@@ -195,16 +224,12 @@
   // A leap second (23:59:60Z) is taken as the start of the next second,
   // 00:00:00Z: the days here all count 86 400 s.
   const bool leap_second = second >= 60 && second < 61;
-  UtcTime time;
-  try {
-    // FromCalendar refuses second 60, so a leap second goes in one second early and gets that
-    // second back at the end. 2016-12-31T23:59:60Z goes in as 23:59:59 and comes out as
-    // 2017-01-01T00:00:00Z.
-    time = FromCalendar(year, month, day, hour, minute, leap_second ? second - 1 : second) +
-           -offset_seconds;
-  } catch (const std::invalid_argument&) {
-    ThrowNotIso(text, "a field is out of range");
-  }
+  // FromCalendar refuses second 60, so a leap second goes in one second early and gets that
+  // second back at the end. 2016-12-31T23:59:60Z goes in as 23:59:59 and comes out as
+  // 2017-01-01T00:00:00Z.
+  const UtcTime time =
+      FromWrittenFields(text, year, month, day, hour, minute, leap_second ? second - 1 : second) +
+      -offset_seconds;
   if (!leap_second) return time;
   const double since_2000 = time.seconds_since_2000();
   // Tested after the offset is applied, so 01:59:60+02:00 counts as 23:59:60 UTC. The floor keeps
@@ -244,12 +269,8 @@
       R"(([0-9]{4})-([0-9]{2})-([0-9]{2})[Tt]([0-9]{2})-([0-9]{2})-([0-9]{2}(\.[0-9]+)?)[Zz]?)");
   std::smatch match;
   if (std::regex_match(whole, match, kSatnogs)) {
-    try {
-      return FromCalendar(Field(match[1]), Field(match[2]), Field(match[3]), Field(match[4]),
-                          Field(match[5]), std::stod(match[6]));
-    } catch (const std::invalid_argument&) {
-      ThrowNotIso(text, "a field is out of range");
-    }
+    return FromWrittenFields(text, Field(match[1]), Field(match[2]), Field(match[3]),
+                             Field(match[4]), Field(match[5]), std::stod(match[6]));
   }
   return Parse(text);
 }
